Simplify the registration window's code without changing what the user sees or what is sent. Today the five caption-and-box rows repeat the same box geometry and naming pattern. The email, mobile and password length checks each carry their own message-and-return block, the box texts are read separately for those checks and for the request, and the stacking of the "please wait" cover and the submit button is arranged in two places. State each of these once, so that a layout or check change has a single home. Object names, positions, byte limits, message texts, check order and the request must stay exactly as they are.

The window's code says several things more than once. Each form row is an `AddLabel` call followed by an `AddEdit` call, and the five boxes all have left edge 64, width 148 and height 23. Only the top edge changes from row to row: 106, 144, 183, 225 and 274. Widening the boxes today means changing five rectangles and hoping that none is missed.

The names in those rows follow a pattern as well. The caption label is called "标签_" plus the caption, and its text is the caption plus a full-width colon. The boxes are called "编辑框1" to "编辑框5". The caption is therefore typed twice per row, and nothing keeps the two copies in step.

I let one local helper, `AddRow`, build a row. It takes the box number, the caption, the caption's rectangle, the top edge of the box and the byte limit, and it returns the box. The shared geometry moves into `kBoxLeft`, `kBoxWidth` and `kBoxHeight`. For number 4, the caption "邮箱" and top 225, it creates a label named "标签_邮箱" that shows "邮箱：", and a box named "编辑框4" at 64, 225, 148, 23. Those are the values that the email row spells out now.

I keep the caption rectangle as a parameter. The captions come in two shapes, left edge 27 with width 30 and left edge 3 with width 54, and their offset from the box top varies: 6 pixels in the account row but 5 in the password row. Deriving the rectangles from a formula would either move a label or need exceptions, and neither makes the code simpler.

Inside the helper the label is still created before the box, and the rows are built in the same sequence. That matters because Qt derives the default tab order and the stacking of siblings from creation order. The password masks and the digits-and-minus restriction stay in the constructor, next to the boxes they concern, since turning them into parameters would burden the rows that do not need them.

Composed names have one cost: a text search for "标签_邮箱" no longer lands on the row that creates it. I accept that, but the comment above the helper should state both naming patterns. Tests or a style sheet probably look widgets up by these names, so the resulting strings have to be identical.

The second repetition is in `Submit`. The email, mobile and password length checks all have the same shape: test a box's GBK text, show a message, return. I move the three decisions into `ContentProblem`, which receives the entered texts and returns the message for the first failing check, or an empty string when all three pass. `Submit` then needs one `Show` call and one return for the three checks together. The function depends on no widget, so the rules can be read on their own.

The order of the checks is visible to the user, so it must not move. Take the email "name.example", the mobile "12345" and "abc" in both password boxes. The present code shows "您填写的邮箱有误，请重新填写" and stops, although the other two checks would fail too. `ContentProblem` tests the email first and returns that same text, so exactly one message appears.

As a second example, take the email "a@b", the mobile "12345678901" and the password "abc1234". The email contains "@" and the mobile has 11 bytes, so both pass. The password has 7 bytes, which is below `kMinPasswordBytes`, so the password message is shown before and after. A password of exactly 8 bytes passes in both versions, because the comparison is strictly less than 8. The message text says "大于8位", but neither that wording nor the bound belongs to this work.

I leave the step just before these checks, which clears the password boxes, in `Submit`. It changes widgets after its message, while the three checks that follow only report. Folding it into `ContentProblem` would require a result with an extra flag saying what to clear, and that would be more machinery than the repetition it replaces.

The four GBK texts of account, password, email and mobile are what the request needs, and the checks use three of them. `AccountRequestFields` already groups exactly these four strings, so a small `readBoxes` lambda in `Submit` can return one. The checks receive that value, and `fields_ = readBoxes()` replaces the four separate assignments. The members are initialised in their declared order: account, password, email, mobile. Swapping two of them would still compile, so that order deserves a careful look.

It is tempting to read the boxes only once and store the checked copy after `CheckConnection`. I decide against it. `CheckConnection` lets the window process events while it waits, so a text can change in between, and the present code sends what the boxes hold after the check. Storing the earlier copy would send a different text in that case, which is a behaviour change rather than a simplification. So `readBoxes` runs twice, and the comment at the second call should give the reason. When `CheckConnection` returns false, the shared fields must still keep their previous contents, which holds because the assignment comes after that return.

The last repetition is the stacking of the cover. The constructor raises the submit button after the cover label is created, and `Submit` raises the cover and then the button. Both serve one rule: the cover lies above the boxes and the button lies above the cover. `StackCover` states it once. In the constructor this also raises the cover, which has no effect there because the label is the newest sibling and already on top. The alternative is to drop the raising in `Submit` and rely on the order set at construction, but that assumes nothing else restacks the children, and keeping the calls is cheap.

All the helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected. A test should pin the names and geometry of the five boxes and their captions, and the single message for a form in which several checks fail. It should also pin the 7-byte and 8-byte password cases, and that the shared fields hold the four texts once the request goes out. A case that alters a box while the connection check is waiting would guard the second reading, since that is the detail a later simplification is most likely to lose.

@@ -25,6 +25,43 @@
 // boxes.
 constexpr int kEmailBytes = 38;
 
+// The left edge, width and height that the five boxes share; only their top edges differ.
+constexpr int kBoxLeft = 64;
+constexpr int kBoxWidth = 148;
+constexpr int kBoxHeight = 23;
+
+// Adds one row of the form, the caption and then its box, and returns the box. The label is named
+// "标签_" plus the caption and shows the caption with a colon; the box is named "编辑框" plus `number`.
+ui::GbkLimitedEdit* AddRow(QWidget* window, int number, const QString& caption, QRect captionPlace,
+                           int boxTop, int byteLimit) {
+  AddLabel(window, QStringLiteral("标签_") + caption, caption + QStringLiteral("："), captionPlace);
+  return AddEdit(window, QStringLiteral("编辑框") + QString::number(number),
+                 {kBoxLeft, boxTop, kBoxWidth, kBoxHeight}, byteLimit);
+}
+
+// The message for the first of the email, mobile and password length checks that fails, in that
+// order; an empty text when all three pass.
+QString ContentProblem(const AccountRequestFields& entered) {
+  // Any "@" anywhere in the GBK bytes passes; nothing else about the address is checked.
+  if (!text::Contains(entered.email, "@")) {
+    return QStringLiteral("您填写的邮箱有误，请重新填写");
+  }
+  // The number must be exactly kMobileBytes GBK bytes long; a shorter or longer entry fails here.
+  if (entered.mobile.size() != static_cast<std::size_t>(kMobileBytes)) {
+    return QStringLiteral("您填写的手机有误，请重新填写");
+  }
+  if (entered.password.size() < kMinPasswordBytes) {
+    return QStringLiteral("密码必须大于8位，最大不可以超过18位。");
+  }
+  return QString();
+}
+
+// Puts the cover above the boxes and the submit button above the cover.
+void StackCover(QLabel* cover, QPushButton* submit) {
+  cover->raise();
+  submit->raise();
+}
+
 }  // namespace
 
 RegisterWindow::RegisterWindow(AccountServices& services, AccountRequestFields& fields, QWidget* parent)
@@ -35,20 +72,15 @@
 
   AddLabel(this, QStringLiteral("标签1"), QStringLiteral("以下信息必须填写，邮箱和"), {37, 3, 208, 18});
   AddLabel(this, QStringLiteral("标签2"), QStringLiteral("手机是用于修改密码的验证。"), {8, 23, 192, 18});
-  AddLabel(this, QStringLiteral("标签_帐号"), QStringLiteral("帐号："), {27, 112, 30, 13});
-  account_ = AddEdit(this, QStringLiteral("编辑框1"), {64, 106, 148, 23}, kNameBytes);
-  AddLabel(this, QStringLiteral("标签_密码"), QStringLiteral("密码："), {27, 149, 30, 13});
-  password_ = AddEdit(this, QStringLiteral("编辑框2"), {64, 144, 148, 23}, kNameBytes);
+  account_ = AddRow(this, 1, QStringLiteral("帐号"), {27, 112, 30, 13}, 106, kNameBytes);
+  password_ = AddRow(this, 2, QStringLiteral("密码"), {27, 149, 30, 13}, 144, kNameBytes);
   password_->SetPasswordMask(true);
-  AddLabel(this, QStringLiteral("标签_确认密码"), QStringLiteral("确认密码："), {3, 188, 54, 13});
-  repeat_ = AddEdit(this, QStringLiteral("编辑框3"), {64, 183, 148, 23}, kNameBytes);
+  repeat_ = AddRow(this, 3, QStringLiteral("确认密码"), {3, 188, 54, 13}, 183, kNameBytes);
   repeat_->SetPasswordMask(true);
-  AddLabel(this, QStringLiteral("标签_邮箱"), QStringLiteral("邮箱："), {27, 231, 30, 13});
-  email_ = AddEdit(this, QStringLiteral("编辑框4"), {64, 225, 148, 23}, kEmailBytes);
+  email_ = AddRow(this, 4, QStringLiteral("邮箱"), {27, 231, 30, 13}, 225, kEmailBytes);
   AddLabel(this, QStringLiteral("标签5"), QStringLiteral("请填写真实邮箱，我们会给您发注册信息。"),
            {0, 256, 224, 13});
-  AddLabel(this, QStringLiteral("标签_手机号码"), QStringLiteral("手机号码："), {3, 280, 54, 13});
-  mobile_ = AddEdit(this, QStringLiteral("编辑框5"), {64, 274, 148, 23}, kMobileBytes);
+  mobile_ = AddRow(this, 5, QStringLiteral("手机号码"), {3, 280, 54, 13}, 274, kMobileBytes);
   mobile_->SetDigitsAndMinusOnly(true);
 
   submit_ = new QPushButton(QStringLiteral("提交"), this);
@@ -63,9 +95,8 @@
   waiting_->setAutoFillBackground(true);
   waiting_->setAttribute(Qt::WA_TransparentForMouseEvents);
   waiting_->hide();
-  // Qt stacks later-created siblings on top, so the button is raised again after the cover label
-  // is added.
-  submit_->raise();
+  // Qt stacks later-created siblings on top, so without this the cover would lie over the button.
+  StackCover(waiting_, submit_);
 
   countdown_.Attach(submit_);
 
@@ -104,18 +135,14 @@
     repeat_->clear();
     return;
   }
-  // Any "@" anywhere in the GBK bytes passes; nothing else about the address is checked.
-  if (!text::Contains(email_->GbkText(), "@")) {
-    messages.Show(this, QStringLiteral("您填写的邮箱有误，请重新填写"));
-    return;
-  }
-  // The number must be exactly kMobileBytes GBK bytes long; a shorter or longer entry fails here.
-  if (mobile_->GbkText().size() != static_cast<std::size_t>(kMobileBytes)) {
-    messages.Show(this, QStringLiteral("您填写的手机有误，请重新填写"));
-    return;
-  }
-  if (password_->GbkText().size() < kMinPasswordBytes) {
-    messages.Show(this, QStringLiteral("密码必须大于8位，最大不可以超过18位。"));
+  // The GBK texts of the four boxes that go into the request, as they stand at the call.
+  const auto readBoxes = [this] {
+    return AccountRequestFields{account_->GbkText(), password_->GbkText(), email_->GbkText(),
+                                mobile_->GbkText()};
+  };
+  const QString problem = ContentProblem(readBoxes());
+  if (!problem.isEmpty()) {
+    messages.Show(this, problem);
     return;
   }
 
@@ -123,16 +150,12 @@
   // pause, it returns false with no message. Either way nothing is stored or sent.
   if (!CheckConnection(services_, this)) return;
 
-  // The shared fields take the texts before the send and keep them after this returns.
-  fields_.account = account_->GbkText();
-  fields_.password = password_->GbkText();
-  fields_.email = email_->GbkText();
-  fields_.mobile = mobile_->GbkText();
-  // The cover is shown and raised over the boxes, then the button is raised above it so it stays
-  // usable while the reply is awaited.
+  // The shared fields take the texts before the send and keep them after this returns. The boxes are
+  // read again because their texts can change while the connection check runs its event loop.
+  fields_ = readBoxes();
+  // The button stays above the cover, so it remains usable while the reply is awaited.
   waiting_->show();
-  waiting_->raise();
-  submit_->raise();
+  StackCover(waiting_, submit_);
   services_.Send(link::RegistrationRequest(fields_.account, fields_.password, fields_.email, fields_.mobile));
 }
 
